The cell geometry tests build their small four-cell mesh with the same two nodestrings, "South" and "east", so ghost numbering, gradient weights and point location on that mesh are checked with one fixed set of ghosts. A mesh without open boundaries, or with a single one, is just as ordinary. Let a test choose the nodestrings of the small mesh. Check that the east string alone gives one correctly linked ghost. Without nodestrings, check that the unit square's west and south sides weigh as much as its east side, and that cell centroids are located from any hint.

The fixture's make() takes no argument and always hands the global strings to make_2dm. The comment above the node table says what that means: "South" runs along nodes 1-2-3 and "east" along 7-6, so there are three boundary segments. The mesh record keeps one ghost behind each boundary face on a nodestring segment, so every model that make() builds has three ghosts after its four real cells. No test that goes through make() can ask for fewer, although the node and element tables would serve just as well.

The gradient weight test shows why this matters. Its comment says that the west side of unit square 1 has no cell across, that the south side has a ghost at the mirror image and that the east side has an equal square. The missing-neighbour case is therefore checked along x only, because the south side always has its ghost. A mistake in the y part of the mirroring would go unnoticed on this mesh.

The smallest remedy is to give make() a parameter for the nodestring text, with strings as its default. Calls without an argument then build what they build today. A second fixture class or a second mesh would repeat the node table for nothing, and calling build_model directly in each new test would repeat the make_2dm expression. The comment on the node table says that the two strings are on the boundary, so it has to say that this is only the default.

The first new case uses "NS 7 -6 east\n" alone. Under the present make() the ghosts are cells 5 to 7 and the east string is the second one. With only the east string there is one segment, so NG2 is 1 and the ghost is cell 5 with id -5. Its string number is 1 because no other string precedes it, its position along the string is 1, and it belongs to the triangle with id 3. This pins down that the string number follows the strings actually present, and that the numbering of ghosts starts right after the real cells whatever their count.

The second case passes an empty text, which leaves NG2 at 0. West and south are then both sides without a cell across, while east still borders the equal square 2. All three side centres lie 0.5 from the centroid (0.5, 0.5), so the mirrored neighbours and the real one are equally far away and the three weights should agree. I compare them within 1e-6 instead of bit for bit, because the south side now goes through the mirroring and I have no need to demand identical rounding there. The existing exact comparisons with the south ghost stay as they are.

Both weight tests need the same lookup of the west, south and east sides by face centre. Copying that loop would be awkward, so I move it into a fixture helper that returns the three values, and the existing test unpacks them under its old names. The face-centre comparisons with 0.0 and 1.0 are unchanged. A side that is not found leaves its weight at 0, so I also require the west weight to be positive, which stops three zeros from passing as equal.

The third case is point location without ghosts. fvcell_find_containing_cell tries the hint and its neighbours before the full search, and here the boundary sides of a hint have no ghost behind them. Each of the four cells is convex, so its centroid lies strictly inside it and in no other cell. The expected answer is therefore the cell itself for hints 0 to 4. For example, the point (0.5, 0.5) must give cell 1 even when the hint is 4. Centroids also avoid the tie rule for points on a shared side.

Each new test builds the model once, so no state carries over from an earlier build within the same test. I leave out any check of what adj_cells holds on a boundary side without a ghost, because that is a matter of representation, and these cases are about results.

@@ -24,7 +24,8 @@
 //                             7 (3,0.5)
 //   1 (0,0)  2 (1,0)  3 (2,0)
 //
-// with the nodestrings "South" (1-2-3) and "east" (7-6) on the boundary.
+// with the nodestrings "South" (1-2-3) and "east" (7-6) on the boundary, unless a test gives
+// others.
 const std::vector<meshtest::node> nodes = {{1, 0.0, 0.0, -2.0}, {2, 1.0, 0.0, -2.0}, {3, 2.0, 0.0, 1.0},
                                            {4, 0.0, 1.0, -2.0}, {5, 1.0, 1.0, -2.0}, {6, 2.0, 1.0, 1.0},
                                            {7, 3.0, 0.5, 1.0},  {8, 0.0, 2.5, -2.0}, {9, 1.2, 2.0, -2.0}};
@@ -34,7 +35,20 @@
 
 class CellGeometry : public CellTest {
  protected:
-  bool make() { return build_model(meshtest::make_2dm(nodes, elems, strings)); }
+  /// Build the small mesh with the given nodestring lines; an empty text leaves it without ghosts.
+  bool make(const char* ns = strings) { return build_model(meshtest::make_2dm(nodes, elems, ns)); }
+  /// Gradient weights of the west, south and east sides of the unit square 1.
+  std::array<float, 3> square_weights() const {
+    std::array<float, 3> w{};
+    for (int32_t k = 1; k <= 4; ++k) {
+      const int32_t f = cell.faces(k, 1);
+      const double fx = face.ctrd(1, f), fy = face.ctrd(2, f);
+      if (fx == 0.0) w[0] = cell.grad_wts(k, 1);
+      if (fy == 0.0) w[1] = cell.grad_wts(k, 1);
+      if (fx == 1.0) w[2] = cell.grad_wts(k, 1);
+    }
+    return w;
+  }
   /// Shoelace area and centroid of element e from the node table, independent of the mesh code.
   static std::array<double, 3> polygon(const meshtest::elem& e) {
     double a = 0, cx = 0, cy = 0;
@@ -90,6 +104,18 @@
   }
 }
 
+TEST_F(CellGeometry, TheEastStringAloneMakesOneGhost) {
+  ASSERT_TRUE(make("NS 7 -6 east\n")) << err();
+  ASSERT_EQ(cell.NG2, 1);
+  EXPECT_EQ(cell.id(5), -5);
+  const auto& g = cell.ghost(5);
+  ASSERT_TRUE(g.ns && g.ns_pos && g.cell);
+  EXPECT_EQ(*g.ns, 1);  // no other string precedes it
+  EXPECT_EQ(*g.ns_pos, 1);
+  EXPECT_EQ(cell.id(*g.cell), 3);
+  EXPECT_EQ(cell.idx2(cell.adj_cells(1, 5)), *g.cell);
+}
+
 TEST_F(CellGeometry, SidesKnowTheirFaceNeighbourAndOrientation) {
   ASSERT_TRUE(make()) << err();
   int32_t shared = 0;
@@ -131,17 +157,19 @@
   }
   // The unit square 1: its west side has no cell across, its south side a ghost at the mirror
   // image, its east side an equal square.  All three weigh the same, 0.5 of area each.
-  float west = 0, south = 0, east = 0;
-  for (int32_t k = 1; k <= 4; ++k) {
-    const int32_t f = cell.faces(k, 1);
-    const double fx = face.ctrd(1, f), fy = face.ctrd(2, f);
-    if (fx == 0.0) west = cell.grad_wts(k, 1);
-    if (fy == 0.0) south = cell.grad_wts(k, 1);
-    if (fx == 1.0) east = cell.grad_wts(k, 1);
-  }
+  const auto [west, south, east] = square_weights();
   EXPECT_GT(west, 0.0f);
   EXPECT_EQ(west, east);
   EXPECT_EQ(south, east);
+}
+
+TEST_F(CellGeometry, GradientWeightsWithoutGhostsMirrorTheWestAndSouthSides) {
+  ASSERT_TRUE(make("")) << err();
+  ASSERT_EQ(cell.NG2, 0);
+  const auto [west, south, east] = square_weights();
+  EXPECT_GT(west, 0.0f);
+  EXPECT_NEAR(west, east, 1e-6);
+  EXPECT_NEAR(south, east, 1e-6);
 }
 
 TEST_F(CellGeometry, PointLocationTriesTheHintAndItsNeighboursFirst) {
@@ -159,6 +187,14 @@
   EXPECT_EQ(find(1.0, 0.5, 0), 1);
   EXPECT_EQ(find(1.0, 0.5, 2), 2);
   EXPECT_EQ(find(1.0, 0.5, 1), 1);  // a hint of 1 is no hint
+}
+
+TEST_F(CellGeometry, CentroidsAreLocatedFromAnyHintWithoutGhosts) {
+  ASSERT_TRUE(make("")) << err();
+  for (int32_t c = 1; c <= cell.NC2; ++c)
+    for (int32_t hint = 0; hint <= cell.NC2; ++hint)
+      EXPECT_EQ(fvcell_mod::fvcell_find_containing_cell(cell.ctrd(1, c), cell.ctrd(2, c), cell, node, hint), c)
+          << "hint " << hint;
 }
 
 TEST_F(CellGeometry, FirstWaterSurfaceIsLevelAndNeverNegative) {
